Make the turned-and-mirrored orientation (code 3) exact in PartGeometryTranslator. Today the rectangle, point and offset transforms reach it by folding one coordinate twice. If the first fold saturates at a 32-bit limit, the second cannot recover the value, so a damaged layout file yields coordinates that are silently wrong even though the right answer fits. With code 3, coordinates should come through the orientation step unaltered apart from exchanging axes, in both directions. Results for the other codes must stay as they are, including saturation when the sheet is only turned or only mirrored.

The four transforms each treat the orientation as two independent steps. `IsTurned` triggers a quarter turn, which exchanges the axes and folds one coordinate, and `IsMirrored` triggers a second fold of the vertical coordinate. For code 3 both conditions hold, so a coordinate passes through `Fold` or `Negate` twice on its way to the answer.

In plain arithmetic that is harmless, because e - (e - x) is x. The head comment says, however, that every fold saturates at the 32-bit limits, and a saturating fold is not its own inverse once it has clamped. The first fold throws away the excess, and the second fold then works on the clamped number as though it were exact. The final result is a plausible coordinate that is simply wrong.

Take `TransformRect` with code 3, extent INT32_MAX and the rectangle {-10, 0, 0, 0}. The turn computes bottom as INT32_MAX + 10, which clamps to INT32_MAX, and top as INT32_MAX. The mirror then folds both back to 0, so the orientation step yields {0, 0, 0, 0}. The right answer is {0, -10, 0, 0}, which fits easily, yet the ten counts of length have vanished.

The extent does not have to be absurd for this to happen. In `InverseTransformPoint` with code 3, extent 1000 and the unmapped point (5, -2147483000), the first fold should give 2147484000 but clamps to 2147483647. The second fold then returns x as -2147482647, which is 353 counts off. The offset transforms have a smaller form of the same fault: INT32_MIN negates to INT32_MAX, and negating that again gives -2147483647, so the value comes out one count away from where it started.

The cure follows from looking at the orientation as a whole. A turn is an exchange of the axes followed by one fold of the vertical axis, and a mirror is one more fold of that same axis. The two folds cancel, so turned and mirrored together is a pure exchange, (x, y) to (y, x), in which the extent plays no part. Codes 1 and 2 need exactly one fold each. I therefore replace the `IsMirrored` question with `IsFolded`, which is true for codes 1 and 2, and let the turn itself only exchange the axes through a small `SwapAxes` helper for points and rectangles.

I considered keeping the two steps and carrying the intermediate value in 64 bits, saturating only at the end. That would also give the right numbers, but each function would need wide temporaries for its coordinates, and `platform::Point` and `platform::Rect` hold 32-bit members, so the intermediate results could no longer live in them. A special branch for code 3 in every function would work as well, but it would leave the double fold in place beside its own exception. Deciding once whether an orientation folds is shorter, and it removes the cause instead of working around it.

For rectangles the order of edges needs care. After `SwapAxes`, left becomes top and right becomes bottom, so an ordered rectangle stays ordered. The single fold still has to exchange top and bottom, exactly as the mirror does now, because folding reverses their order. With extent 1000 and {10, 20, 30, 50}, code 1 gives {20, 970, 50, 990} both now and afterwards: the exchange produces {20, 10, 50, 30}, and the fold turns top 10 and bottom 30 into 970 and 990. Code 3 gives {20, 10, 50, 30} either way, since nothing saturates at that size.

The inverse direction runs the steps backwards: unmap, fold the vertical coordinate if the orientation folds, then exchange the axes. For code 1 the forward result is (y, e - x). Folding its second coordinate gives (y, x), and the exchange gives (x, y), which is what the present lines produce with `Fold(e, p.y)` inside the turn. For code 3 the forward result is (y, x), and the exchange alone takes it back. Offsets follow the same pattern, with `Negate` in place of the fold about the extent.

Codes 1 and 2 keep their single saturating fold, so a damaged value can still clamp there. That is the right behaviour, because in those orientations the true answer may not fit in 32 bits, and no other ordering of the steps would make it fit. A code outside 1 to 3 satisfies neither condition before or after, so it still leaves the coordinates unchanged ahead of the mapper. The mapper calls stay where they are: last on the way forward and first on the way back.

Callers may pass the same object as input and output, and that has to keep working. The forward functions copy the input into `out` first and then read it again for the turn. `SwapAxes` returns its result by value, so the complete result exists before the assignment overwrites anything. The inverse functions work on the local `p` and are safe in any case. The snapping code goes through the translator in both directions, so it benefits from forward and inverse agreeing exactly for code 3, at least as far as the orientation step is concerned.

Some comments have to follow the code. The head comment describes a turn and a mirror as separate steps, and the notes in the inverse functions explain a turn that contains its own fold. Both would mislead once the fold is separate from the turn. I want the head comment to say why code 3 folds nothing, since a reader who sees `IsFolded` return false for a mirrored sheet will otherwise suspect a mistake.

A test should pin code 3 at the limits without a mapper: the INT32_MAX rectangle above should give {0, -10, 0, 0}, the point (5, -2147483000) with extent 1000 should invert to (-2147483000, 5), and an offset containing INT32_MIN should survive both directions. Alongside these, ordinary values for codes 0 to 3 should keep their present results, and a code 1 rectangle that overflows should still clamp to INT32_MAX, so that nobody later drops the saturation by accident.

@@ -1,8 +1,13 @@
 /*
- * Forward transforms turn first, then mirror, then run the mapper. Inverse transforms undo these
- * steps in reverse order: unmap, undo the mirror, then undo the turn. Rectangles and points fold
- * about the extent. Offsets are differences, so they only change sign and never use the extent.
- * Every fold saturates at the 32-bit limits.
+ * Forward transforms swap the axes for a turn, then fold the vertical axis, then run the mapper.
+ * Inverse transforms undo these steps in reverse order: unmap, fold, then swap the axes back.
+ *
+ * A turn and a mirror each fold the vertical axis once. On a sheet that is both turned and mirrored
+ * the two folds cancel, so only the swap is left and the extent plays no part.
+ *
+ * Rectangles and points fold about the extent. Offsets are differences, so they only change sign
+ * and never use the extent. Every fold saturates at the 32-bit limits. A saturated value cannot be
+ * folded back, so no coordinate is ever folded twice.
  */
 #include "model/PartGeometryTranslator.h"
 
@@ -15,9 +20,11 @@
     return code == 1 || code == 3;
 }
 
-bool IsMirrored(std::int32_t code)
+// True when the orientation as a whole folds the vertical axis: turned only or
+// mirrored only. Code 3 does both, and its two folds cancel.
+bool IsFolded(std::int32_t code)
 {
-    return code == 2 || code == 3;
+    return code == 1 || code == 2;
 }
 
 // Counts never come near the 32-bit limits (12000 inches is 196,608,000
@@ -41,6 +48,19 @@
     return Fold(0, value);
 }
 
+// The part of a quarter turn that is left once its fold is taken out. Swapping
+// twice gives the original back, so both directions use it.
+platform::Point SwapAxes(const platform::Point& point)
+{
+    return platform::Point { point.y, point.x };
+}
+
+platform::Rect SwapAxes(const platform::Rect& rect)
+{
+    // Left becomes top and right becomes bottom, so ordered edges stay ordered.
+    return platform::Rect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 } // namespace
 
 PartGeometryTranslator::PartGeometryTranslator(
@@ -54,9 +74,10 @@
     const std::int32_t e = m_orientation.extent;
     out = rect;
     if (IsTurned(m_orientation.code))
-        out = platform::Rect(rect.top, Fold(e, rect.right), rect.bottom, Fold(e, rect.left));
-    if (IsMirrored(m_orientation.code)) {
-        // The mirror folds both edges and swaps them so that top stays at or below bottom.
+        out = SwapAxes(rect);
+    if (IsFolded(m_orientation.code)) {
+        // Folding reverses the order of the edges, so they are also exchanged to keep top at or
+        // below bottom.
         // Example: e = 100, top 10, bottom 30 becomes top 70, bottom 90.
         const std::int32_t top = out.top;
         out.top = Fold(e, out.bottom);
@@ -72,8 +93,9 @@
 {
     out = offset;
     if (IsTurned(m_orientation.code))
-        out = platform::Point { offset.y, Negate(offset.x) };
-    if (IsMirrored(m_orientation.code))
+        out = SwapAxes(offset);
+    // Turned only gives (y, -x), mirrored only gives (x, -y), and both together give (y, x).
+    if (IsFolded(m_orientation.code))
         out.y = Negate(out.y);
     if (m_mapper)
         m_mapper->MapVector(out);
@@ -87,12 +109,12 @@
     platform::Point p = point;
     if (m_mapper)
         m_mapper->UnmapPoint(p);
-    // This undoes the forward turn (x, y) -> (y, e - x). Mapping (a, b) to (e - b, a) takes (y, e
-    // - x) back to (x, y).
-    if (IsMirrored(m_orientation.code))
+    // The forward transform swaps and then folds, so the fold is undone first. Turned only: (y,
+    // e - x) folds to (y, x) and swaps to (x, y). Turned and mirrored: (y, x) only needs the swap.
+    if (IsFolded(m_orientation.code))
         p.y = Fold(e, p.y);
     if (IsTurned(m_orientation.code))
-        p = platform::Point { Fold(e, p.y), p.x };
+        p = SwapAxes(p);
     out = p;
     return out;
 }
@@ -103,11 +125,12 @@
     platform::Point p = offset;
     if (m_mapper)
         m_mapper->UnmapVector(p);
-    if (IsMirrored(m_orientation.code))
+    // The same order as for points, with a change of sign in place of the fold about the extent.
+    // Turned only: (y, -x) becomes (y, x) and swaps to (x, y).
+    if (IsFolded(m_orientation.code))
         p.y = Negate(p.y);
-    // This reverses the forward offset turn: (y, -x) maps back to (x, y).
     if (IsTurned(m_orientation.code))
-        p = platform::Point { Negate(p.y), p.x };
+        p = SwapAxes(p);
     out = p;
     return out;
 }
